The paths module defines "ignoring case" narrowly: only A-Z map to a-z, and every other byte compares unchanged. The tests do not hold it to that. The list and folder checks are tried with names that differ in letters, but not with punctuation such as "[" and "{", which a careless lower-casing would merge. `to_lower` and `LessIgnoringCase` have no direct tests. Please extend the path tests to pin this rule for the list checks, for `is_inside_folder` and for these two helpers, because a slip would refuse valid builds or confuse two different files.

The header for this module gives one definition of "ignoring case": ASCII lower-casing, where only A-Z map to a-z and every other byte compares unchanged. `check_paths`, `is_inside_folder`, `to_lower` and `LessIgnoringCase` all rest on that sentence. The tests mostly establish its first half, that "Config" and "config" are the same folder. The second half, that nothing else is folded, is hardly touched.

The typical way to break the second half is to lower-case by setting the bit 0x20 without first checking for a letter. That works for A-Z, but it also turns "[" (0x5B) into "{" (0x7B), "]" into "}", "^" into "~" and "@" into "`". These characters are all allowed in a path, because the header forbids only a short list of Windows characters. A build could therefore hold both "a[1" and "a{1", and the module must treat them as two files.

The present acceptance list for `check_paths` ends with names such as "mods-extra/a" and "mods.txt", which contain no such pair. With a careless lower-casing, that list would still be accepted. I want a second list with "a[1" beside "a{1", "c^" beside "c~" and "d@" beside "d`". Under the documented rule it is accepted, while a careless fold would report "a{1" as `kDuplicate`. The list also holds "b]/x" and "b}/x", so the difference occurs in a folder prefix as well as in a file name.

The order of the second pass has a similar gap. The present case lists "z", "z/a", "b" and "b/a" and expects "b/a", under a comment saying that pass 2 visits the lower-cased paths in byte order. All of those names are already lower case, so the case gives the same answer if the paths are sorted as written. It shows that sorting happens, but not that the lower-cased form is what gets sorted.

The character "_" separates the two orders, because its value 0x5F lies between "B" (0x42) and "b" (0x62). For the list "B", "B/a", "_", "_/a", sorting as written reaches "B/a" first, and the reported path would be "b/a". Sorting by the lower-cased forms reaches "_/a" first, and this is what the header promises. The expected result is therefore "_/a" with `kThroughFile`. Neither folder is spelled in two ways, so the first pass has nothing to refuse.

For `is_inside_folder` the present negative cases cover whole segments and an empty folder, and they end with a path shorter than the folder. I add one positive case, "Mods[1]/a" inside "mods[1]", so that brackets are shown not to disturb the folding of the letters around them. Two negative cases follow: "mods[1]/a" is not inside "mods{1}", and "a@/x" is not inside "a`".

`to_lower` takes any text, and a single byte has only 256 values, so a loop can check the rule completely. A table of chosen characters would be shorter, but it would leave me guessing which neighbours of A-Z matter. The expected value is computed from the definition in the header: a byte from 'A' to 'Z' moves up by the distance between 'a' and 'A', and any other byte is returned unchanged. Bytes above 0x7F are included, so 0xC0 must not become 0xE0. Two plain checks before the loop cover the empty text and a mixed name, since single bytes say nothing about longer input.

`LessIgnoringCase` promises to order texts as their lower-cased forms would order, without making those forms. The natural test compares it with `to_lower` over every pair from a small set of samples. That comparison alone would miss an error shared by both functions, so I also state a few results outright: "_" comes before "B", "mods" comes before "Mods/a", and "Config" and "config" are equivalent. The samples include the empty text and pairs that differ only in case, so irreflexivity and prefixes are exercised too.

The comparator is meant for ordered sets and maps, so one test should use it that way, which needs the `<set>` header. A `std::set` given "Mods/A.jar" and then "mods/a.JAR" keeps one element with the first spelling, while "mods[1]" and "mods{1}" stay apart, as do the bytes 0xC0 and 0xE0. That makes five elements from six names. Looking up a `std::string_view` directly also relies on `is_transparent`, so losing that alias would stop the test from compiling.

I deliberately leave one thing out: no explicit check says how a byte above 0x7F orders against an ASCII character. Paths accepted by `check_path` are printable ASCII, so the question does not arise for them, and the set test needs only the two high bytes to be distinct. Everything here follows from the header's wording, so the module itself needs no change, and the present checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,8 @@
   EXPECT_TRUE(check_list({}));
   EXPECT_TRUE(check_list({"mods/a.jar", "mods/b.jar", "config/a/b.cfg", "config/c.cfg", "Game.jar",
                           "mods-extra/a", "mods.txt"}));
+  // Only letters are folded: these pairs differ by 0x20 as well, yet they are different names.
+  EXPECT_TRUE(check_list({"a[1", "a{1", "b]/x", "b}/x", "c^", "c~", "d@", "d`"}));
 }
 
 TEST(CheckPaths, RefusesTheFirstBadEntryAsWritten) {
@@ -149,6 +152,8 @@
       {{"x/y/z", "x/Y"}, {"x/y/z", PathError::kThroughFile}},
       // Pass 2 visits the lower-cased paths in byte order.
       {{"z", "z/a", "b", "b/a"}, {"b/a", PathError::kThroughFile}},
+      // "_" lies between "B" and "b", so the order as written would report "b/a" instead.
+      {{"B", "B/a", "_", "_/a"}, {"_/a", PathError::kThroughFile}},
       {{"Q/r/s", "q/r"}, {"q/r", PathError::kFolderCase}},
   };
   for (const auto& [list, expected] : cases) {
@@ -176,6 +181,17 @@
             (BadPath{"libraries/group3/artifact3.jar/inner", PathError::kThroughFile}));
 }
 
+TEST(ToLower, MapsOnlyAsciiCapitals) {
+  EXPECT_EQ(to_lower(""), "");
+  EXPECT_EQ(to_lower("Mods/Example[1].JAR"), "mods/example[1].jar");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string expected(1, capital ? static_cast<char>(c + ('a' - 'A')) : c);
+    EXPECT_EQ(to_lower(std::string(1, c)), expected) << byte;
+  }
+}
+
 TEST(SystemFiles, AreRecognisedByName) {
   const std::pair<std::string_view, bool> cases[] = {
       {".DS_Store", true}, {".ds_store", false},  {"Thumbs.DB", true},
@@ -198,6 +214,40 @@
   EXPECT_FALSE(is_inside_folder("modsx/a", "mods"));
   EXPECT_FALSE(is_inside_folder("a/b", ""));
   EXPECT_FALSE(is_inside_folder("c", "config"));
+  // Only letters are folded.
+  EXPECT_TRUE(is_inside_folder("Mods[1]/a", "mods[1]"));
+  EXPECT_FALSE(is_inside_folder("mods[1]/a", "mods{1}"));
+  EXPECT_FALSE(is_inside_folder("a@/x", "a`"));
+}
+
+TEST(LessIgnoringCase, OrdersAsTheLowerCasedForms) {
+  const LessIgnoringCase less{};
+  // "_" lies between "B" and "b" in byte order.
+  EXPECT_TRUE(less("_", "B"));
+  EXPECT_FALSE(less("B", "_"));
+  EXPECT_TRUE(less("mods", "Mods/a"));
+  EXPECT_FALSE(less("Mods/a", "mods"));
+  EXPECT_FALSE(less("Config", "config"));
+  EXPECT_FALSE(less("config", "Config"));
+
+  const std::string_view samples[] = {"",  "a", "A", "aB", "Ab", "B",   "z",   "Z",   "@",
+                                      "[", "_", "`", "{",  "~",  "a/b", "A-b", "a.B", "a b"};
+  for (std::string_view a : samples) {
+    for (std::string_view b : samples) {
+      EXPECT_EQ(less(a, b), to_lower(a) < to_lower(b)) << a << " and " << b;
+    }
+  }
+}
+
+TEST(LessIgnoringCase, KeysASetByNameIgnoringCase) {
+  const std::set<std::string, LessIgnoringCase> names = {"Mods/A.jar", "mods/a.JAR", "mods[1]",
+                                                         "mods{1}",    "\xC0",       "\xE0"};
+  EXPECT_EQ(names.size(), 5u);
+  const auto found = names.find("MODS/A.JAR"sv);
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(*found, "Mods/A.jar");
+  EXPECT_TRUE(names.contains("MODS[1]"sv));
+  EXPECT_FALSE(names.contains("mods"sv));
 }
 
 }  // namespace
